The row bounds of a face give up on an edge that is almost, but not exactly, parallel to the sample rows. If an edge's ends differ by a rounding error in u, every sample the face's other edges leave goes through the exact edge test, even in rows far from that edge. A large flat face turned slightly off the grid axes pays this over its whole area. Rows that lie clearly on the inner side of such an edge should be recognised as inside it without testing their samples. The crossings must stay exactly as they are.

The row bounds exist so that `insideEdge` only sees the samples it has to judge. Each edge is turned into a line in sample index units, and `edgeRowBound` refuses to do so when the computed `scale` is not below `kBoundScaleLimit`. It then returns the bound with its default kind, `None`, and the comment above the struct says what follows: such an edge bounds nothing and leaves every sample to the exact test. An edge with `du == 0.0` never gets that far, because it has its own kind, `Row`.

The gap lies between those two cases. The slope is `dt * inverseDu`, so a tiny nonzero `du` pushes it past the limit. Such edges probably arise easily, since an edge meant to be parallel to the rows picks up a last-digit difference when the mesh is rotated into its frame. The refusal is right for a bound on `pt`, because the crossing with a row moves by huge distances for a tiny change in `pu`. It is wasteful as a verdict on whole rows, because a row well away from the edge is on one side of it at every sample.

Raising `kBoundScaleLimit` is not the answer, since the limit protects the precision of the index bounds. Treating a small `du` as zero is not either, because rows close to the edge would then be decided by a rounded geometry and crossings could change. I prefer a separate kind, `Level`, which never narrows the samples of a row and only says whether the edge accepts all of them. `insideEdge` keeps every doubtful row.

The criterion follows from the cross product `dt (pu - s.u) - du (pt - s.t)`. Over the face's box the second term is at most `|du| * reachT` in size. If the first term is at least that much plus `margin`, the cross product stays at about `margin` or more for every sample. The tolerance in `insideEdge` plus its rounding is below a ninth of `margin`, so the exact test would accept each of them. The rounding in the sum is negligible beside `margin`, which itself contains `1e-10 * |du| * reachT`. I store that sum as `clearance` and keep `dt` beside it.

Take an edge from (0, 0) to (100, 1e-9) in (t, u), with cells of size 1, a grid minimum of 0 and both reaches equal to 99.5001. The slope is 1e11 and `scale` is about 9.95e12, far above 1e9, so today the edge gets `None`. With the new kind, `margin` is about 9.95e-7 and `clearance` about 1.09e-6. The row at `pu` = 0.5001 has a first term of 50.01, so the edge accepts it whole. If the other two edges also bound the face, only samples near those edges still need the exact test.

Now move the same edge up so that its start lies at u = 0.5001. In the row at that `pu` the first term is 0, which is below `clearance`. Setting `insideHi` to -1 makes the inside range empty, because sample indices start at 0 and the other edges can only shrink that range further. The samples of that row go to `insideEdge` as they do now, including its tie rule for points on the edge line.

I do not add the mirrored rule that rejects whole rows. The sample box ends at the corners, so it barely reaches past the outer side of an almost horizontal edge, and the rule would hardly ever apply. Coordinates large enough to overflow `clearance`, or to make it NaN, must keep the old treatment, because comparing infinities could accept a row that the exact test ties. A finite check leaves those edges at `None`.

The comments on the struct and on `interior_` have to change, since an edge past the limit can now contribute to the proof. A test should compare the crossings of a large face having an edge tilted by about 1e-9 with the result of testing every sample, in both windings. It should also include a row centred on the edge and a neighbour sharing that edge, so that each column there is still counted once. The volume grid gets its crossings from `rasterizeColumnBands`, so it should see the same values with fewer edge tests.

@@ -76,16 +76,25 @@
 // with the row, in sample index units, is evaluated with a per-face slope and
 // `kBoundSlack` further out (outer) or in (inside). A horizontal edge
 // (du == 0) decides whole rows: its cross product does not depend on pt.
-// Edges whose bound would lie too far out for a sample's precision (scale at
-// or above `kBoundScaleLimit` samples) bound nothing and leave every sample
-// to the exact test.
+// An edge whose bound would lie too far out for a sample's precision (scale at
+// or above `kBoundScaleLimit` samples) is mostly one that a rounding error
+// keeps from being horizontal. It narrows no row, but it may accept a whole
+// one (Level): |du (pt - s.t)| is at most |du| R over the box, so where
+// dt (pu - s.u) is at least clearance = |du| R + margin, the cross product of
+// every sample is at least margin, less a rounding of about a millionth of it,
+// and insideEdge accepts them all. In the rows nearer to the edge every sample
+// is left to the exact test. So it is in all rows when the clearance is not
+// finite (None).
 struct EdgeRowBound {
-    enum class Kind : std::uint8_t { Upper, Lower, Row, None };
+    enum class Kind : std::uint8_t { Upper, Lower, Row, Level, None };
     Kind kind = Kind::None;
     double startU = 0.0;
     double slope = 0.0;   // sample indices per unit of pu - s.u
     double outer = 0.0;   // index of the outer bound where pu = s.u
     double inside = 0.0;  // index of the inside bound where pu = s.u
+    // Level only: the edge accepts the rows where deltaT (pu - s.u) >= clearance.
+    double deltaT = 0.0;
+    double clearance = 0.0;
 };
 
 EdgeRowBound edgeRowBound(const PlaneCorner& s, const PlaneCorner& e, double reachU, double reachT,
@@ -105,6 +114,13 @@
     const double scale =
         (std::fabs(along) * reachU + std::fabs(s.t) + offset + std::fabs(minT)) * inverseCell;
     if (!(scale < kBoundScaleLimit)) {
+        const double clearance = std::fabs(du) * reachT + margin;
+        // An overflowed or NaN clearance proves nothing about a row.
+        if (std::isfinite(clearance)) {
+            bound.kind = EdgeRowBound::Kind::Level;
+            bound.deltaT = dt;
+            bound.clearance = clearance;
+        }
         return bound;
     }
     const double out = du > 0.0 ? offset : -offset;
@@ -166,6 +182,13 @@
                     open =
                         open && insideEdge(corners_[k], corners_[(k + 1) % 3], corners_[k].t, pu);
                     break;
+                case EdgeRowBound::Kind::Level:
+                    // Too near the edge to accept the whole row: an inside range
+                    // that ends before the first index proves no sample in.
+                    if (!(edge.deltaT * d >= edge.clearance)) {
+                        insideHi = -1.0;
+                    }
+                    break;
                 case EdgeRowBound::Kind::None:
                     break;
             }
@@ -188,7 +211,8 @@
     std::array<EdgeRowBound, 3> edges_{};
     std::int32_t t0_;
     std::int32_t t1_;
-    // Whether every edge bounds the rows, so the inside bounds prove a sample in.
+    // Whether every edge bounds the rows or can accept whole ones, so the inside
+    // bounds prove a sample in.
     bool interior_ = true;
 };
 
